When rows are deleted or text values are set to null, a text column keeps the bytes of the dropped texts until another value happens to be stored in it. Deleting most of a large set also leaves the row arrays at their old size. On top of that, a column near its 32-bit limit refuses a new text even when dropped texts would leave room for it. Large sets should give this memory back as rows and texts go, keeping small leftovers where copying isn't worth it. A new text should be refused only when the texts still in use leave no room. Values must read back as before.

A text column keeps its texts in one buffer, with a position and a length per row. `dropText` does not free anything: it adds the text's size to `c.unused` and zeroes the row's position and length. The bytes only go away in `compactText`, which copies the live texts to a new buffer. So the question is who calls `compactText`, and when.

Today the call sits at the end of `store`, after the branch for an invalid `QVariant` has already returned. The comment there says so openly: storing a null returns before that point, erasing does not come there, and their bytes wait for the next value stored in the column. In a set that is mostly deleted from or blanked out, that next value may never arrive.

Take a column of 1000 rows with 10 Latin-1 characters each, which makes 10000 bytes. Erasing the first 600 rows leaves 6000 bytes unused, and the buffer stays at 10000. With the check also run at the end of `eraseWhere`, 6000 is above 4096 and above half of 10000, so the buffer is rewritten to the 4000 bytes still in use.

For nulls the simplest remedy is to stop returning early. `store` can set the null bit from `v.isValid()`, store the value only when there is one, and then reach the same check in both cases. Setting the same 1000 rows to null from the top rewrites the buffer at the 501st row, when 5010 bytes are unused, and leaves 4990 bytes. I keep the existing thresholds, since they bound the copying: a rewrite happens only when more than half of the buffer is waste.

I considered compacting immediately on every null or erase, but that would copy the whole buffer for each row in a loop of single changes. Waiting for the threshold costs at most a few kilobytes in a small column, which is a fair price.

The count itself is slightly wrong at present. A wide text has to start on an even byte, and `putText` skips a byte for that without recording it. After a 3-byte Latin-1 text, a wide text of 2 characters starts at 4, the buffer ends at 8, and byte 3 belongs to no row while `unused` stays 0. I want `unused` to be exact, so that the buffer's size less `unused` is the size of the live texts, and the skipped byte gets counted after the resize succeeds.

For that to hold after a rewrite as well, `compactText` must not leave gaps of its own. Today it copies in row order and pushes a zero whenever a wide text would land on an odd byte, so its `reserve` can fall short. If it copies the wide texts first and the Latin-1 ones after them, every wide text starts even because only even sizes precede it. In the example above the wide text goes to 0, the Latin-1 text to 4, and the buffer is 7 bytes.

There is a safety gain in that order too. The loop changes `c.at` while it copies, so an allocation failure halfway would leave some positions pointing into a buffer that is then thrown away. With an exact `reserve` the allocation happens before any position changes, and the inserts that follow need no more room.

The limit check in `putText` has the same root. Positions are 32 bits, so the buffer may not pass 4294967295 bytes, yet the test counts dropped texts as if they were live. With 4294967000 bytes, of which 4000 are unused, a Latin-1 text of 500 characters is refused today although it would fit. Compacting first brings the buffer down to 4294963000 and the text ends at 4294963500. If it still does not fit, the same `std::length_error` with the same message is thrown.

Compacting from inside `putText` is safe only if row r owns no bytes at that moment. `store` drops a row's old text before storing the new one, and a slot just appended should start with length 0, so the copy passes it over. The source `QString` is separate from the buffer, so replacing the buffer does not touch it.

`dropText` can also do better when the dropped text is the last one in the buffer: it can cut the buffer back instead of counting the bytes as unused. Rewriting the most recently stored cell then reuses the same place. But cutting changes the size and not the capacity, so deleting rows from the bottom up would never count anything as unused and never free anything. That is why a check on spare capacity has to go with it.

The same check serves the row arrays, where `keepUnflagged` ends with a `resize` that keeps the full capacity. I release the room when the capacity is above 4096 and the size is below a quarter of it. A quarter leaves a margin below the half-full state that a doubling array can be in just after growing, so alternating deletes and appends does not reallocate each time. An array with capacity 10000 is copied once it holds fewer than 2500 elements.

The trap is the reservation made for a packet. The condition I am replacing in `store` also runs for appended rows, and a capacity check there would see a nearly empty buffer with a large reservation and give it straight back. So a fresh slot returns before both checks. That loses nothing: a fresh slot drops no text, and one skipped byte before a wide text of at least 2 bytes cannot lift the unused share above half.

In `eraseWhere` the checks must come last, when lengths and positions are in step with the remaining rows. If the rewrite fails for lack of memory, the rows are already consistently gone. The tests already drop a row with `eraseWhere({true, false, false})` after `appendAll`, and that small case must read the same. New tests should drop and null enough long texts, Latin-1 and wide mixed, to cross 4096 unused bytes, delete from both ends, and compare every remaining value, since the memory itself is not observable through `get`.

@@ -5,6 +5,9 @@
  * in get test the same places in turn: null bit, odd map, typed array. The odd map and originals_
  * are keyed by row id, not position, so they stay right when eraseWhere moves rows up. An id must
  * therefore be in ids_ before store runs for its row.
+ * Every byte of a text column's buffer is either part of a row's text or counted in unused, so its
+ * size less unused is the size of the texts in use. Writing over a row and eraseWhere copy the
+ * buffer without the unused bytes once that is worth it.
  */
 #include "clientdataset_rows.h"
 
@@ -14,6 +17,39 @@
 #include <stdexcept>
 
 namespace {
+
+// Up to this many spare elements or unused bytes are left where they are.
+constexpr std::size_t kNotWorthACopy = 4096;
+
+// Frees the spare room of an array that has lost most of its elements. An array that has just
+// doubled is about half full, so a quarter leaves a margin before the next copy: with a capacity of
+// 10000 it is copied once it holds fewer than 2500.
+template <class V>
+void giveBackSpare(V &v)
+{
+    if (v.capacity() > kNotWorthACopy && v.size() < v.capacity() / 4)
+        v.shrink_to_fit();
+}
+
+// Both conditions keep the copying rare: small columns are left alone, and a 10000-byte buffer is
+// rewritten only once more than 5000 bytes are unused.
+bool worthCompacting(std::size_t unused, std::size_t size)
+{
+    return unused > kNotWorthACopy && unused > size / 2;
+}
+
+// the bytes a text takes in the buffer
+std::size_t textBytes(std::size_t chars, bool wide)
+{
+    return wide ? 2 * chars : chars;
+}
+
+// Where a text goes in a buffer of the given size. get reads a wide text in place as QChar, which
+// needs two-byte alignment: after a 3-byte Latin-1 text it starts at 4.
+std::size_t textStart(std::size_t size, bool wide)
+{
+    return wide ? size + (size & 1) : size;
+}
 
 // keeps the elements whose flag is clear, in order
 template <class V>
@@ -33,6 +69,7 @@
             ++w;
         }
     v.resize(w);
+    giveBackSpare(v);
 }
 
 // room for n more: exactly at the first packet, by half again at least
@@ -153,17 +190,21 @@
             latin = false;
             break;
         }
-    std::size_t start = c.text.size();
-    // get reads these bytes in place as QChar, which needs two-byte alignment. After a 3-byte
-    // Latin-1 text, a wide text of 2 characters starts at 4, leaves the buffer at 8 bytes and gets
-    // the length 0x80000002.
-    if (!latin && (start & 1))
-        ++start; // a wide text starts on an even byte
-    const std::size_t bytes = latin ? std::size_t(n) : 2 * std::size_t(n);
-    // Positions are kept in 32 bits, so the buffer may not grow beyond what they can address.
-    if (start + bytes > std::numeric_limits<std::uint32_t>::max())
+    const std::size_t bytes = textBytes(std::size_t(n), !latin);
+    std::size_t start = textStart(c.text.size(), !latin);
+    // Positions are kept in 32 bits, so the buffer may not grow beyond what they can address. Before
+    // a text is refused the unused bytes are cleared out. Row r owns no bytes at this point, so the
+    // copying passes it over.
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (start + bytes > limit && c.unused > 0) {
+        compactText(c);
+        start = textStart(c.text.size(), !latin);
+    }
+    if (start + bytes > limit)
         throw std::length_error("texto demais numa coluna do conjunto de dados");
+    const std::size_t skipped = start - c.text.size();
     c.text.resize(start + bytes);
+    c.unused += skipped; // the byte before an even start belongs to no row
     char *d = c.text.data() + start;
     if (latin)
         for (qsizetype i = 0; i < n; ++i)
@@ -174,37 +215,43 @@
     c.len[r] = std::uint32_t(n) | (latin ? 0u : kWide);
 }
 
-// Only counts the bytes as unused; they stay in the buffer until compactText. A wide text of 5
-// characters adds 10. Zeroing the length means a second drop of the same slot adds nothing.
+// The last text of the buffer is cut off at once. Any other only has its bytes counted as unused,
+// and they stay until compactText; a wide text of 5 characters adds 10. Zeroing the length means a
+// second drop of the same slot changes nothing.
 void DataSetRows::dropText(Column &c, std::size_t r)
 {
     const std::uint32_t l = c.len[r];
-    if (l != kNullText)
-        c.unused += (l & kWide) ? 2 * std::size_t(l & ~kWide) : std::size_t(l);
+    if (l != kNullText && l != 0) {
+        const std::size_t bytes = textBytes(l & ~kWide, l & kWide);
+        if (c.at[r] + bytes == c.text.size())
+            c.text.resize(c.at[r]);
+        else
+            c.unused += bytes;
+    }
     c.at[r] = 0;
     c.len[r] = 0;
 }
 
-// Copies the texts still in use to a new buffer in row order and points their rows at the new
-// places. Rows with a null or empty text own no bytes and are passed over.
+// Copies the texts still in use to a new buffer and points their rows at the new places. Rows with
+// a null or empty text own no bytes and are passed over.
 void DataSetRows::compactText(Column &c)
 {
+    // Exactly what the loops below copy, so no position has changed yet if memory runs out.
     std::vector<char> t;
     t.reserve(c.text.size() - c.unused);
-    for (std::size_t r = 0; r < c.len.size(); ++r) {
-        const std::uint32_t l = c.len[r];
-        if (l == kNullText || l == 0)
-            continue;
-        const bool wide = l & kWide;
-        const std::size_t bytes = wide ? 2 * std::size_t(l & ~kWide) : std::size_t(l);
-        // The even start has to be restored here, since the texts before this one may now end on
-        // an odd byte.
-        if (wide && (t.size() & 1))
-            t.push_back(0);
-        const std::size_t start = t.size();
-        t.insert(t.end(), c.text.begin() + std::ptrdiff_t(c.at[r]), c.text.begin() + std::ptrdiff_t(c.at[r] + bytes));
-        c.at[r] = std::uint32_t(start);
-    }
+    // The wide texts go first: only even sizes come before each of them, so all start on an even
+    // byte without a gap.
+    for (const bool wide : {true, false})
+        for (std::size_t r = 0; r < c.len.size(); ++r) {
+            const std::uint32_t l = c.len[r];
+            if (l == kNullText || l == 0 || bool(l & kWide) != wide)
+                continue;
+            const std::size_t bytes = textBytes(l & ~kWide, wide);
+            const std::size_t start = t.size();
+            const auto from = c.text.begin() + std::ptrdiff_t(c.at[r]);
+            t.insert(t.end(), from, from + std::ptrdiff_t(bytes));
+            c.at[r] = std::uint32_t(start);
+        }
     c.text.swap(t);
     c.unused = 0;
 }
@@ -280,20 +327,19 @@
         if (!c.odd.empty())
             c.odd.erase(ids_[r]);
     }
-    // The typed array may keep its old number here, which the null bit hides from get.
-    if (!v.isValid()) {
-        c.null[r] = true;
+    // Under a null the typed array may keep its old number, which the null bit hides from get.
+    c.null[r] = !v.isValid();
+    if (v.isValid() && !storeTyped(c, r, v))
+        c.odd[ids_[r]] = v;
+    // A fresh slot has dropped no text, and the room reserved for the rest of a packet must not be
+    // given back while the packet is being appended.
+    if (fresh)
         return;
-    }
-    c.null[r] = false;
-    if (!storeTyped(c, r, v))
-        c.odd[ids_[r]] = v;
-    // Both conditions keep the copying rare: small columns are left alone, and a 10000-byte buffer
-    // is rewritten only once more than 5000 bytes are unused. Storing a null returns before this
-    // point and erasing does not come here, so their bytes wait for the next value stored in the
-    // column.
-    if (c.unused > 4096 && c.unused > c.text.size() / 2)
+    // A null comes here as well, since it drops the old text like any other value.
+    if (worthCompacting(c.unused, c.text.size()))
         compactText(c);
+    else
+        giveBackSpare(c.text);
 }
 
 QVariant DataSetRows::get(int row, int col) const
@@ -448,6 +494,13 @@
     }
     keepUnflagged(ids_, flags);
     keepUnflagged(status_, flags);
+    // Comes last, as compactText needs the lengths and positions in step with the rows.
+    for (Column &c : cols_) {
+        if (worthCompacting(c.unused, c.text.size()))
+            compactText(c);
+        else
+            giveBackSpare(c.text);
+    }
 }
 
 // The pointer holds until that row's original is erased or the map is cleared; adding originals
